The check that rewrites an intra slice's header for its own parameter sets only ever passes the values the slice already has. A rewriter that ignored the requested header and returned its input would pass. Stills exist to be placed elsewhere in a stream, so the check should also cover another IDR picture id and a later non-IDR position, both as a reference and as a non-reference picture, while the slice's own content survives. The check also skips slices silently, so make certain that it really runs on a progressive stream with CABAC and on one without.

The current check builds a `StillHeader` called `same` from the slice's own fields, passes it to `rewriteSlice`, and expects the output to equal the input byte for byte. This is a good test of the bit copying, because any lost or added bit shows up. It says nothing about whether the requested values reach the output, because the requested values and the existing ones are identical.

An example makes the gap concrete. Take an IDR slice whose `idrPicId` is 0. Today the only request made is for `idrPicId` 0, and the expected result is the original bytes. A `rewriteSlice` that simply returned its first argument would satisfy that expectation, and so would one that wrote a hard-coded 0. Yet the purpose of `StillHeader` is to give one coded picture different header values at different positions of the source's stream.

There is a second weakness. The function returns early for slices that cannot be rewritten: when `noOutputOfPriorPics` or `longTermReference` is set, for instance, or when `whyStillDoesNotFit` gives a reason. Skipping is right for arbitrary streams, but the caller learns nothing about it. If every slice of every movie were skipped, the tests would stay green. I therefore want the function to report whether it did its work, so that a test with a suitable movie can insist on it.

For the first weakness I start with a different `idrPicId`. If the slice has 0, I ask for 1; otherwise I ask for 0. The field is coded as ue(v), so 0 takes one bit and 1 takes three. The slice in the example thus gets a header that is two bits longer, which forces the slice data to move or the alignment to be redone. The new header must read back with `idrPicId` 1. Rewriting that result with the slice's own values must then restore the original bytes. Going there and back checks the slice data without a second implementation of the bit shifting in the test.

The second request is for a later picture that is not IDR, with `frameNum` 1 and, for picture order count type 0, `pocLsb` 2. For the same example slice, today's check never produces such a header at all. With the new check the parsed result must have `idr` false, `frameNum` 1 and `pocLsb` 2, while `firstMacroblock` and `qpDelta` remain those of the source slice. I ask for this once with `nalRefIdc` 0 and once with 1, since the syntax for reference marking is present only in reference pictures. The declaration of `rewriteSlice` promises the sliding window for a reference still that is not IDR, so the list of memory operations must be empty in both cases.

The chosen values have to be legal in any stream that gets this far. `frameNumBits` and `pocLsbBits` are at least 4 in H.264, so 1 and 2 always fit. For order count types 1 and 2 there is no `pocLsb` in the header, and the parser leaves it at 0, so I request 0 there and the comparison still holds. `deltaPoc` keeps the slice's own values, which suits type 1. The id of the picture parameter set also stays the same, because the rewritten slices are parsed with the same `ParameterSets` and must find their set there.

I do not attempt to rewrite the non-IDR result back into the original. The contract of `rewriteSlice` takes an I slice of an IDR picture as its input, so that call would ask for something the function does not offer. Only the IDR variant makes the return trip, and the non-IDR variants are judged by their parsed headers.

With CABAC, slice data begins on a byte boundary after alignment bits that are all ones. Each rewritten slice therefore also goes through `expectAlignedHeader`, which checks those bits. Without CABAC it has nothing to check, and the return trip carries the evidence that the shifted data is intact.

I considered putting these checks only into a separate test with one movie. Calling them right after the identity check is better, because every slice that passes the conditions there is also tried at other positions, whatever its coding. The existing comparison stays as it is, and callers that do not need the returned value can ignore it.

A separate test is still needed for the silent skips. It makes two progressive movies of 10 frames, one with `cabac=1` and one with `cabac=0`, confirms the flag in the picture parameter set, and requires that the slices of the first picture were really rewritten. I limit that requirement to these movies, because interlaced streams probably carry a bottom field offset and are then skipped for a good reason.

@@ -69,9 +69,45 @@
     }
 }
 
-/// Rewriting an intra slice's header for the same parameter sets must not change the slice. Zero bytes with
-/// which some encoders pad it after its last bit are not part of it.
-void expectSameWhenRewritten(ByteView nal, const h264::ParameterSets& sets) {
+/// Rewriting an intra slice for another position in the stream must set the fields asked for and keep the
+/// rest. `own` holds the values that the slice has already.
+void expectTakesOtherPositions(ByteView nal, const h264::ParameterSets& sets, const h264::StillHeader& own) {
+    const h264::SliceHeader slice = parseSliceHeader(nal, sets);
+    const auto& sps = sets.sps(slice.spsId);
+
+    // The code of the other idr_pic_id has another length, so the slice data cannot just stay in place.
+    // The way back must restore every byte.
+    h264::StillHeader otherIdr = own;
+    otherIdr.idrPicId = own.idrPicId == 0 ? 1U : 0U;
+    const Bytes renamed = rewriteSlice(nal, sets, sps, otherIdr);
+    expectAlignedHeader(renamed, sets);
+    EXPECT_EQ(parseSliceHeader(renamed, sets).idrPicId, otherIdr.idrPicId);
+    EXPECT_EQ(rewriteSlice(renamed, sets, sps, own), Bytes(nal.begin(), nal.end()));
+
+    // A later picture that is not IDR, without and with being a reference.
+    for (const int nalRefIdc : {0, 1}) {
+        const h264::StillHeader later{.nalRefIdc = nalRefIdc,
+                                      .ppsId = own.ppsId,
+                                      .frameNum = 1,
+                                      .pocLsb = sps.pocType == 0 ? 2U : 0U,
+                                      .deltaPoc = own.deltaPoc};
+        const Bytes moved = rewriteSlice(nal, sets, sps, later);
+        expectAlignedHeader(moved, sets);
+        const h264::SliceHeader read = parseSliceHeader(moved, sets);
+        EXPECT_FALSE(read.idr);
+        EXPECT_EQ(read.nalRefIdc, later.nalRefIdc);
+        EXPECT_EQ(read.frameNum, later.frameNum);
+        EXPECT_EQ(read.pocLsb, later.pocLsb);
+        EXPECT_TRUE(read.memoryOperations.empty());
+        EXPECT_EQ(read.firstMacroblock, slice.firstMacroblock);
+        EXPECT_EQ(read.qpDelta, slice.qpDelta);
+    }
+}
+
+/// Rewriting an intra slice's header for the same parameter sets must not change the slice, and it must be
+/// possible to give it another position. Zero bytes with which some encoders pad it after its last bit are
+/// not part of it. Returns whether the slice can be a still; others are not checked.
+bool expectSameWhenRewritten(ByteView nal, const h264::ParameterSets& sets) {
     while (!nal.empty() && nal.back() == 0) {
         nal = nal.first(nal.size() - 1);
     }
@@ -80,13 +116,13 @@
     // long-term marking can be rewritten as stills, so other slices are skipped.
     if (!slice.idr || slice.type != h264::SliceType::i || slice.fieldPicture || slice.deltaPocBottom != 0 ||
         slice.noOutputOfPriorPics || slice.longTermReference) {
-        return;
+        return false;
     }
     const auto& sps = sets.sps(slice.spsId);
     // When whyStillDoesNotFit reports a reason, the slice's own coding is not accepted for stills
     // and the round trip is not checked.
     if (whyStillDoesNotFit(sps, sets.pps(slice.ppsId), sps)) {
-        return;
+        return false;
     }
     const h264::StillHeader same{.idr = true,
                                  .nalRefIdc = slice.nalRefIdc,
@@ -97,6 +133,8 @@
                                  .deltaPoc = slice.deltaPoc};
     // Rewriting the header with its own values must reproduce the slice byte for byte.
     EXPECT_EQ(rewriteSlice(nal, sets, sps, same), Bytes(nal.begin(), nal.end()));
+    expectTakesOtherPositions(nal, sets, same);
+    return true;
 }
 
 void expectReadRight(const Stream& stream) {
@@ -174,6 +212,24 @@
     }
 }
 
+TEST(H264Streams, HaveSlicesThatCanBeStills) {
+    // With CABAC the slice data starts on a byte again after rewriting, without it the bits are shifted.
+    for (const bool cabac : {true, false}) {
+        SCOPED_TRACE(cabac ? "with CABAC" : "without CABAC");
+        const Stream stream(
+            readCodedMovie(NumberedMovie{.frames = 10, .encoderParams = cabac ? "cabac=1" : "cabac=0"}));
+        ASSERT_EQ(stream.sets.pps(0).cabac, cabac);
+        ASSERT_TRUE(stream.pictures[0].idr);
+        // The slices of the first picture must really be checked, not skipped.
+        for (const ByteView nal :
+             bitstream::splitNalUnits(stream.movie.samples[0], stream.record.nalLengthSize)) {
+            if (h264::isSlice(h264::nalType(nal))) {
+                EXPECT_TRUE(expectSameWhenRewritten(nal, stream.sets));
+            }
+        }
+    }
+}
+
 TEST(H264Facts, DescribeTheStream) {
     // An open-group movie of 60 frames in groups of 30 has only the first picture as IDR. The
     // second group starts at a recovery point with a count of 0.
